Searching a TLV sequence for a type, and visiting its TLVs, does more work per TLV than the scan needs. The header of one TLV is decoded several times before the walk moves past it, and each step goes through an exported function. These walks run over whole sequences, so the cost grows with the number of TLVs. Make a walk decode each header once as long as it advances. Results, report texts and the functions they are reported under must stay the same. A visitor may still change the value it is given, but changes to its TLV's header need no longer steer the walk.

TAV_ExtTlvFind and TAV_ExtTlvProcForEach are the two loops in this codec that run over a whole sequence. Both are built on the exported single-step function TAV_ExtTlvGetNext, which keeps no state between calls. It returns a bare pointer, so whatever it learned about the next TLV is lost on return. The caller then has to decode it again.

Counting the decodes shows the waste. In TAV_ExtTlvFind, one step over a TLV calls TlvType for the comparison. TAV_ExtTlvGetNext then calls TlvSize and TlvLength on the same TLV and TlvLength on the next one, and the loop calls TlvSize once more to reduce left. In the next round, the length that was just checked as the next one is decoded from the start as the current one.

TAV_ExtTlvProcForEach has the same pattern with an opaque visitor call in the middle. The compiler must assume that the visitor wrote to the buffer, so it cannot carry the length across that call. The step function is also exported with default visibility from a shared library, so it is probably a real call through the linkage table and not inlined. That gives the compiler little chance to merge the repeated loads by itself.

The cure is to let the loop own a small piece of state: the current TLV, its type, its value length and the number of bytes from it to the end. I call it Walk. Enter decodes a header once and accepts it only if header and value fit. Advance computes the next position from the numbers already held and hands it to Enter. All of this sits in the anonymous namespace, so the compiler is free to inline it.

The bounds reasoning has to survive this. Enter refuses when fewer than TAV_EXT_TLV_HEAD_SIZE bytes are left, before it touches the header, and then applies Fits to the length. A Walk therefore always stands on a TLV that fits, which means that left minus the header minus the length cannot wrap. LeftAfter relies on exactly that, and so does the pointer arithmetic in Advance. At a clean end the pointer lands one past the sequence, and Enter refuses without reading it.

The condition for stepping is the same as today's. TAV_ExtTlvGetNext returns a next TLV when the current one fits, when at least a header's room follows it, and when the next length passes Fits against maxLen - size. Advance starts from a TLV that already fits, Enter checks the header's room, and Enter applies the same Fits to the same remainder. I also make TAV_ExtTlvGetNext take its successful step through the walk, so that the rule for a valid step is not written twice.

Reporting is the part that needs care. The log names the reporting function, and people who read the log look for that name, so a message from a helper under another name would be a visible change. I considered reporting inside Advance, but then the text would appear under the helper's name. Instead the helpers stay silent. When a walk cannot start or cannot go on, it calls the exported function that reports today, and that happens at most once per walk.

For the first TLV, a failed Enter is followed by a call to TAV_ExtTlvVerify, whose result is discarded because the answer is already known, and then by the existing "First TLV is invalid" report. For the end of the walk, TAV_ExtTlvGetNext is called with the current TLV and the bytes left from it, which are the arguments that it receives at that point now. It stays quiet when the TLV's size equals maxLen, so TAV_ExtTlvFind can call it on every miss. TAV_ExtTlvProcForEach calls it only when bytes are left over, since otherwise it would have nothing to say.

Take a sequence of 32 bytes that holds TLVs of 12 and 20 bytes, with value lengths 4 and 12, and search for the type of the second. Today the loop compares the first type. The step then decodes the first length twice and the second length once, and the loop decodes the first length again for left, which becomes 20. With the walk, Enter reads the first header, Advance moves on by 12 bytes with 20 left, Enter reads the second header and the comparison succeeds. Each header is decoded once, and the returned pointer is the same.

Now let the second TLV in those 32 bytes claim a length of 100. Today the visitor sees the first TLV, the step finds that 100 exceeds 20 - 8, reports "No next TLV body" with 12, 100 and 32, and left becomes 20. The walk is then refused with TAV_ERR_INVALID, left size 20 and len 4. With the new loop, Enter rejects the same length against the same 20 bytes and LeftAfter gives 20. TAV_ExtTlvGetNext is asked with maxLen 32 and reports the same three numbers, and the final message carries the same values.

A short tail behaves likewise. With a TLV of 12 bytes in a sequence of 15, today's step fails because 12 is greater than 15 - 8, and "No next TLV head" is logged because 12 is not 15. The new loop gets 3 as the remainder, Enter refuses it before reading anything, and the same report follows. TAV_ExtTlvProcForEach still returns TAV_ERR_INVALID with a left size of 3.

There is one difference that a caller could notice. Today the length is decoded again after the visitor returns, so a visitor that rewrote the header in front of its value would redirect the walk. The visitor receives only the type, the value, its length and the context, and converting a value in place does not reach the header. I think it is right that the walk keeps the length it has checked, and I say so in the comment. The next header is still read after the visitor returns.

I leave TAV_ExtTlvGetValue_UINT32 alone. It decodes one length after a search, which is constant work. Giving it its own walk would also mean reproducing the reports that TAV_ExtTlvFind makes under its own name. Skipping the reports while the debug switch is off would not help either, because the repeated decoding happens on successful steps as well.

Tests should pin down the equivalence rather than speed. Useful cases are a match on the first TLV, on the last one and on the first of two equal types, and a miss with a clean end. A sequence that ends in a 3-byte tail, a next length that is too large and a length of 0xFFFFFFFF belong there too. For the visitor loop, I would check the order of the calls, that a nonzero result stops it at once, and that complete TLVs are visited before a tail is refused. A visitor that overwrites its whole value should still see every following TLV. With the debug switch on, the report texts and function names should match today's.

@@ -24,6 +24,47 @@
     return maxLen >= TAV_EXT_TLV_HEAD_SIZE && length <= maxLen - TAV_EXT_TLV_HEAD_SIZE;
 }
 
+/**
+ * Where a walk over a sequence stands. The current TLV always fits in `left` bytes, and its header has been decoded
+ * once, so that neither a step nor its user has to go back to it.
+ */
+struct Walk {
+    uint8_t *tlv;    /**< the current TLV */
+    uint32_t type;   /**< its type */
+    uint32_t length; /**< bytes of its value */
+    uint32_t left;   /**< bytes from the current TLV to the end of the sequence */
+};
+
+/**
+ * Puts a walk on a TLV. Reports nothing: the exported functions do that under their own names.
+ *
+ * @param walk  the walk; left alone on failure
+ * @param tlv   the TLV to stand on
+ * @param left  bytes from `tlv` to the end of the sequence
+ * @return whether the TLV's header and value fit
+ */
+inline bool Enter(Walk &walk, uint8_t *tlv, uint32_t left) {
+    if (left < TAV_EXT_TLV_HEAD_SIZE) {
+        return false; /* the header must not be read */
+    }
+    const uint32_t length = TlvLength(tlv);
+    if (!Fits(length, left)) {
+        return false;
+    }
+    walk = {tlv, TlvType(tlv), length, left};
+    return true;
+}
+
+/** Returns the bytes that follow the current TLV. Does not wrap, because the current TLV fits. */
+inline uint32_t LeftAfter(const Walk &walk) {
+    return walk.left - TAV_EXT_TLV_HEAD_SIZE - walk.length;
+}
+
+/** Moves a walk to the next TLV. Returns false, and stays on the last one, when no complete TLV follows. */
+inline bool Advance(Walk &walk) {
+    return Enter(walk, walk.tlv + TAV_EXT_TLV_HEAD_SIZE + walk.length, LeftAfter(walk));
+}
+
 }  // namespace
 
 // Checks only the first TLV: its header and whole value must lie within maxLen. Returns 0 when
@@ -44,16 +85,19 @@
     if (maxLen < TAV_EXT_TLV_HEAD_SIZE) {
         return nullptr; /* not even a header to step over */
     }
+    Walk walk{};
+    if (Enter(walk, tlv, maxLen) && Advance(walk)) {
+        return walk.tlv;
+    }
+    // No complete TLV follows. The rest finds out why, and reports it unless the end is clean.
     const uint32_t size = TlvSize(tlv);
     // The first test alone allows the current value to reach the end. The second also requires
     // room for another header after it. For a TLV whose size equals maxLen, the first test holds
     // but the second fails, so control falls through to the end check.
     if (Fits(TlvLength(tlv), maxLen) && size <= maxLen - TAV_EXT_TLV_HEAD_SIZE) {
-        uint8_t *next = tlv + size;
-        // maxLen - size is at least a header here, so reading the next header stays in bounds.
-        if (Fits(TlvLength(next), maxLen - size)) {
-            return next;
-        }
+        // maxLen - size is at least a header here, so reading the next header stays in bounds. It
+        // is the next value that does not fit, or the walk would have got there.
+        const uint8_t *next = tlv + size;
         TAV_FAIL(nullptr, "No next TLV body, curTlvLen=%d, nextTlvLen=%d, maxLen=%d", size, TlvLength(next), maxLen);
     }
     // A size equal to maxLen means the sequence ends exactly there and is not logged. Any other
@@ -64,23 +108,20 @@
     return nullptr;
 }
 
-// Scans from first to the end and returns the first TLV of that type. left counts the bytes from
-// the current TLV to the end.
+// Scans from first to the end and returns the first TLV of that type. The walk itself is silent;
+// where it cannot start or go on, the exported function that knows the reason is asked to report.
 uint8_t *TAV_ExtTlvFind(uint8_t *first, uint32_t maxLen, uint32_t type) {
-    if (TAV_ExtTlvVerify(first, maxLen) != 0) {
+    Walk walk{};
+    if (!Enter(walk, first, maxLen)) {
+        static_cast<void>(TAV_ExtTlvVerify(first, maxLen)); /* reports what does not fit */
         TAV_FAIL(nullptr, "First TLV is invalid");
     }
-    uint32_t left = maxLen;
-    for (uint8_t *tlv = first; tlv != nullptr;) {
-        if (TlvType(tlv) == type) {
-            return tlv;
+    do {
+        if (walk.type == type) {
+            return walk.tlv;
         }
-        uint8_t *next = TAV_ExtTlvGetNext(tlv, left);
-        // When next is non-null, the current size is at most left minus a header, so this does not
-        // wrap. When next is null, the loop ends and left is not read.
-        left -= TlvSize(tlv);
-        tlv = next;
-    }
+    } while (Advance(walk));
+    static_cast<void>(TAV_ExtTlvGetNext(walk.tlv, walk.left)); /* reports a tail, if there is one */
     TAV_FAIL(nullptr, "TLV %d not found", type);
 }
 
@@ -98,31 +139,31 @@
 }
 
 // Calls the visitor on each TLV in order and returns the first nonzero result it gives. Afterwards
-// the TLVs must fill maxLen exactly.
+// the TLVs must fill maxLen exactly. A TLV's header is decoded before its visit and not again, so
+// a visitor may change the value that it is given, and the walk goes on by the length it checked.
 uint32_t TAV_ExtTlvProcForEach(TAV_ExtTlvProcFunc visitor, uint8_t *first, uint32_t maxLen, void *context) {
     if (visitor == nullptr || first == nullptr) {
         TAV_FAIL_NULL(TAV_ERR_NULL);
     }
-    if (TAV_ExtTlvVerify(first, maxLen) != 0) {
+    Walk walk{};
+    if (!Enter(walk, first, maxLen)) {
+        static_cast<void>(TAV_ExtTlvVerify(first, maxLen)); /* reports what does not fit */
         TAV_FAIL(TAV_ERR_INVALID, "First TLV is invalid");
     }
-    uint32_t left = maxLen;
-    uint8_t *last = first;
-    for (uint8_t *tlv = first; tlv != nullptr;) {
-        const uint32_t result = visitor(TlvType(tlv), TlvValue(tlv), TlvLength(tlv), context);
+    do {
+        const uint32_t result = visitor(walk.type, TlvValue(walk.tlv), walk.length, context);
         if (result != 0) {
-            TAV_FAIL(result, "ExtTlvProcFunc of type(%d) failed, return 0x%x", TlvType(tlv), result);
+            TAV_FAIL(result, "ExtTlvProcFunc of type(%d) failed, return 0x%x", walk.type, result);
         }
-        last = tlv;
-        tlv = TAV_ExtTlvGetNext(last, left);
-        // Example: TLVs of sizes 12 and 20 in maxLen 32 take left from 32 to 20 to 0, which
-        // passes. If a later TLV does not fit, GetNext returns null while left is still nonzero,
-        // and the sequence is refused.
-        left -= TlvSize(last);
-    }
+    } while (Advance(walk));
+    // Example: TLVs of sizes 12 and 20 in maxLen 32 leave 20 bytes after the first and 0 after the
+    // second, which passes. If a later TLV does not fit, the walk stays on the one before it, the
+    // bytes after that one are not 0, and the sequence is refused.
+    const uint32_t left = LeftAfter(walk);
     if (left != 0) {
-        TAV_FAIL(TAV_ERR_INVALID, "Parse cfg tlv failed, left size=%d, cur type=%d, len=%d", left, TlvType(last),
-                 TlvLength(last));
+        static_cast<void>(TAV_ExtTlvGetNext(walk.tlv, walk.left)); /* reports the tail */
+        TAV_FAIL(TAV_ERR_INVALID, "Parse cfg tlv failed, left size=%d, cur type=%d, len=%d", left, walk.type,
+                 walk.length);
     }
     return TAV_OK;
 }
